The Type column of the reminder editor shows a name that is no longer a type as "Name (not defined)", so that a removed or renamed type is noticed. The editor tests check the stored type names and colours but not that text, so the marking could break unseen. Please cover it for defined, undefined and empty names, in rows of both pages, including a type that is removed while its reminder is loaded. The type box of the "Regular Reminders" page also needs checks with rows whose type is unknown or differs only in letter case.

The model offers two static functions for the Type column. TypeIsDefined says whether a name is empty or held by the type table, with letters A-Z folded, and TypeText gives the column's text, which is the stored name or the name followed by "(not defined)". The checks around the places I want to extend compare ReminderType, swatch colours and file bytes. None of them asks for the column's text, so a fault in the marking would pass them.

The cause is that three closely related things are easily taken for one. A row keeps the name as it is stored, the type box offers names given through SetEventTypes, and the column text goes by the library-wide table that ReplaceEventTypes fills. A test that only reads ReminderType says nothing about the other two, so I want expectations that tell the three apart.

The loading test is the cheapest place to start. Its regular row has the type "Work", and today the check on it is that standup.ReminderType equals "Work". I add that TypeText gives "Work" for that same row, because the table's "work" matches with case folded. For the dated row whose type is "Bob", the expected text is "Bob (not defined)". Real loaded rows thus go through the function, not only literals.

The main coverage belongs in a test of its own, placed before the swatch test, because the two describe neighbouring parts of the same column. The swatch test already expects 255 for "BIRTHDAY", so folded matching of colours is pinned there. A table of stored name, defined flag and expected text suits the new test, since each case is a pure mapping and SCOPED_TRACE can name the one that fails.

Two names in that table matter more than the rest. "System" is in the library-wide table but is not offered in the type boxes, and "anniversary" is offered there but is not in the table. The first must come out as "System" and the second as "anniversary (not defined)". If someone switched the lookup to the model's own list of names, both cases would fail, whereas a test using only "Birthday" would still pass.

The other names cover the edges of the comparison. The empty name counts as defined and gives an empty text, so a reminder without a type carries no marking. "BIRTHDAY" is defined but keeps its stored letters. "Birth" is only the beginning of a type's name, so it must be reported as not defined, which rules out a prefix match.

The marking exists for removed types, so that test also removes one while its reminder is loaded. A row "{Birthday}Anna" is loaded, then the table is replaced by "work" alone. The text becomes "Birthday (not defined)" and the swatch of that name becomes 0, while the row's ReminderType is still "Birthday". I reload nothing in between, because the text is worked out from the table at the time of the call.

The regular page's type box deserves its own test next to the one for the dated page. With one row of type "Gone" and one of type "BIRTHDAY", nothing is selected at first and the chosen index is -1. Selecting the first row puts "Gone" between "Birthday" and "Holiday" at index 3, and the dated box must stay unaffected. Selecting the second row brings back the five known entries with index 2, because that name is shown as Birthday.

That test goes on to replace the unknown type. While the "Gone" row is selected, entry 5 is "work", and after deselecting, the row holds "work" and the extra entry is gone. Saving then has to write "{work}Old type" and leave "{BIRTHDAY}Loud" exactly as it was. I considered only checking the entries, but the bytes show that looking at a differently cased name does not rewrite it.

The table of modified cases has a regular row of type "Gone", and the case just before the new one passes through a look at a regular row and expects no change. I add the opposite: choosing entry 0, the empty type, for that row marks the dialog modified. This is the ordinary way to clean up after a removed type, so Apply has to become available, and the loop's existing checks cover both Modified and applyEnabled.

Two existing tests gain a few lines rather than copies of their setup. The test with "a=b" and "=" already saves both names, so after replacing the table by those types I expect the texts "a=b" and "=", and "a (not defined)" for the part before the equals sign. The test that keeps "{Gone}" whole through a save gains checks that both rows still say "Gone" while the regular row's text is "Gone (not defined)". A suffix leaking into the stored name would show there.

I avoid asserting anything that the model's interface leaves open. In particular, I do not check the entries of the regular box between choosing "work" and leaving the row, because whether "Gone" is still offered at that moment is not clearly promised. A type whose colour is -1 is also left out of the column cases, since the lookup behind TypeIsDefined would still have to be checked for it. The program itself needs no change, and no new include is needed, as all of these calls come from headers the tests already use.

@@ -53,6 +53,9 @@
     const RegularRow& standup = model.RegularRows()[0];
     EXPECT_EQ(standup.Description, "Standup");
     EXPECT_EQ(standup.ReminderType, "Work");
+    EXPECT_EQ(TCalendarEntriesModel::TypeText(standup.ReminderType), "Work"); // the table's "work"
+    EXPECT_EQ(TCalendarEntriesModel::TypeText(model.DatedRows()[2].ReminderType),
+              "Bob (not defined)");
     EXPECT_EQ(TCalendarEntriesModel::StartText(standup), "1/8/2007");
     EXPECT_EQ(TCalendarEntriesModel::IntervalText(model.RegularRows()[1]), "Year");
     EXPECT_EQ(model.ShownDate(), Date(2007, 3, 5));
@@ -158,6 +161,32 @@
     model.ListView1SelectItem(0, false);
     EXPECT_EQ(model.DatedRows()[0].ReminderType, "work");
     EXPECT_EQ(model.TypeEntries().size(), 5u);
+}
+
+TEST_F(CalendarEntriesModelTest, TheRegularTypeBoxOffersARowsOwnTypeInItsSortedPlace) {
+    WriteFile("data/regular.dat", Record(Date(2007, 1, 8), "{Gone}Old type", 1) +
+                                      Record(Date(2007, 1, 9), "{BIRTHDAY}Loud", 5));
+    Open();
+    const std::vector<std::string> known = {"", "anniversary", "Birthday", "Holiday", "work"};
+    EXPECT_EQ(model.RegularTypeEntries(), known);
+    EXPECT_EQ(model.ChosenRegularTypeIndex(), -1);
+
+    model.ListView2SelectItem(0, true);
+    EXPECT_EQ(model.RegularTypeEntries(),
+              (std::vector<std::string>{"", "anniversary", "Birthday", "Gone", "Holiday", "work"}));
+    EXPECT_EQ(model.ChosenRegularTypeIndex(), 3);
+    EXPECT_EQ(model.TypeEntries(), known); // the box of the other page is not affected
+    model.ListView2SelectItem(1, true);
+    EXPECT_EQ(model.RegularTypeEntries(), known); // BIRTHDAY is Birthday, shown as that entry
+    EXPECT_EQ(model.ChosenRegularTypeIndex(), 2);
+    model.ListView2SelectItem(0, true);
+    model.ChooseRegularType(5); // "work", after "Gone" and "Holiday"
+    model.ListView2SelectItem(0, false);
+    EXPECT_EQ(model.RegularRows()[0].ReminderType, "work");
+    EXPECT_EQ(model.RegularTypeEntries(), known);
+    ASSERT_EQ(model.ApplyButtonClick().status, SaveStatus::Saved);
+    EXPECT_EQ(ReadFile("data/regular.dat"), Record(Date(2007, 1, 8), "{work}Old type", 1) +
+                                                Record(Date(2007, 1, 9), "{BIRTHDAY}Loud", 5));
 }
 
 TEST_F(CalendarEntriesModelTest, TypeNamesHoldingEqualsSignsAreOfferedAndStoredWhole) {
@@ -175,6 +204,11 @@
     ASSERT_EQ(model.ApplyButtonClick().status, SaveStatus::Saved);
     EXPECT_EQ(ReadFile(dayFile), "{a=b}Dentist\r\n");
     EXPECT_EQ(ReadFile("data/regular.dat"), Record(Date(2007, 1, 8), "{=}Gym", 1));
+
+    ReplaceEventTypes({{"a=b", 255}, {"=", 65280}});
+    EXPECT_EQ(TCalendarEntriesModel::TypeText(model.DatedRows()[0].ReminderType), "a=b");
+    EXPECT_EQ(TCalendarEntriesModel::TypeText(model.RegularRows()[0].ReminderType), "=");
+    EXPECT_EQ(TCalendarEntriesModel::TypeText("a"), "a (not defined)");
 }
 
 // Each case opens on the rows written below, with nothing selected, and runs its steps.
@@ -257,6 +291,12 @@
              m.ListView2SelectItem(0, false);
          },
          false},
+        {"taking an unknown type off a regular row",
+         [](TCalendarEntriesModel& m) {
+             m.ListView2SelectItem(0, true);
+             m.ChooseRegularType(0);
+         },
+         true},
         {"another start date",
          [](TCalendarEntriesModel& m) {
              m.ListView2SelectItem(0, true);
@@ -295,6 +335,11 @@
     ASSERT_EQ(model.SaveEntries().status, SaveStatus::Saved);
     EXPECT_EQ(ReadFile(dayFile), "{Gone}" + longText + "\r\nsecond, edited\r\n");
     EXPECT_EQ(ReadFile("data/regular.dat"), Record(Date(2007, 1, 8), "{Gone}yearly", 5));
+    // "(not defined)" is the Type column's text alone: the rows keep the stored name.
+    EXPECT_EQ(model.DatedRows()[0].ReminderType, "Gone");
+    EXPECT_EQ(model.RegularRows()[0].ReminderType, "Gone");
+    EXPECT_EQ(TCalendarEntriesModel::TypeText(model.RegularRows()[0].ReminderType),
+              "Gone (not defined)");
 }
 
 TEST_F(CalendarEntriesModelTest, MovesTradePlacesAndCarryTheFieldsWithTheRow) {
@@ -480,6 +525,37 @@
         Date(1925, 3, 5));
 }
 
+TEST_F(CalendarEntriesModelTest, TheTypeColumnMarksNamesTheTypeTableDoesNotHold) {
+    struct Case {
+        const char* stored;
+        bool defined;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"", true, ""},
+        {"Birthday", true, "Birthday"},
+        {"BIRTHDAY", true, "BIRTHDAY"}, // the same type, shown as it is stored
+        {"System", true, "System"},     // in the table, though not in the type boxes
+        {"Birth", false, "Birth (not defined)"},
+        {"anniversary", false, "anniversary (not defined)"}, // in the type boxes alone
+    };
+    WriteFile(dayFile, "{Birthday}Anna\r\n");
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TCalendarEntriesModel::TypeIsDefined(c.stored), c.defined);
+        EXPECT_EQ(TCalendarEntriesModel::TypeText(c.stored), c.text);
+    }
+
+    // The type is removed while its reminder is loaded: the row keeps the name.
+    ReplaceEventTypes({{"work", 65280}});
+    ASSERT_EQ(model.DatedRows().size(), 1u);
+    const DatedRow& row = model.DatedRows()[0];
+    EXPECT_EQ(row.ReminderType, "Birthday");
+    EXPECT_EQ(TCalendarEntriesModel::TypeText(row.ReminderType), "Birthday (not defined)");
+    EXPECT_EQ(model.TypeSwatchColour(row.ReminderType), 0);
+}
+
 TEST_F(CalendarEntriesModelTest, SwatchesTakeTheTypeColourTheDefaultOrBlack) {
     Open();
     EXPECT_EQ(model.TypeSwatchColour(""), 0xFFFFFF);
